The command line tests say little about what a run does to the files. A row that gives no listing is never followed by a look at the disk, so a preview or a refused command that renamed something could pass. Where a listing is given, it compares names alone, so two files that traded names would go unnoticed. Check the tree after every row, and check which file ended up under which name. Also confirm, for each of the six operations, for chained rules and for a preset, that applying gives the previewed names and that undo restores them.

The table compares what the program prints very strictly, but it is loose about the disk. The loop reaches the tree only inside `if (!row.listing.isEmpty())`, and the comment above that condition says why: preview rows should not cost a directory walk. For a rename tool this is the wrong saving. The most important promise of a preview or a refused command is that no file changes, and a row with an empty `listing` does not test it.

The second weakness is in what a listing can show. `TempTree::listing` gives relative paths and nothing else, and the fixture builds its five files from paths alone, so they are probably all empty. If a batch or its undo gave two files each other's names, the sorted list of paths would be identical and the check would pass. Names prove that the right set of names exists, not that each file carries its own.

Here is that case with values. Suppose an undo leaves the file made as `IMG_0001.jpg` under `IMG_0002.JPG`, and the other way round. Under the present lines `listing()` returns the seven entries of `untouched` and `EXPECT_EQ` is satisfied. If each file holds the path it was made under, the tree reads `IMG_0001.jpg <- IMG_0002.JPG` where `IMG_0001.jpg <- IMG_0001.jpg` is expected, and the row fails with both files named.

So the fixture gives every file its own original path as contents. `TempTree::add` already takes contents as its second argument, so the constructor can start from an empty tree and add the five paths with that text. The folders `F` and `F/G` should still appear by themselves, because the header promises folders as needed. The arrow lines need no lookup table, since each file says where it came from.

A small function, `filesByOrigin`, turns the tree into lines. A folder keeps its path with the trailing slash, and a file becomes its present path, an arrow and its contents. I sort the finished lines, because the new test builds an expected list by swapping entries and needs one defined order on both sides. For `untouched` and `applied` this order is the same as the order of the paths: `F/G/b.txt` stays ahead of `F/a.txt`, and `F_v/G_v/b_v.txt` stays ahead of `F_v/a_v.txt`.

For the rows without a listing, I could write `untouched` into each of them. That makes the table noisier, and the next row somebody adds would again be unchecked by default. It is better to give the empty value a meaning: the tree is the same as after the row before. The loop keeps a variable `tree` that starts as `untouched` and is replaced whenever a row gives its own listing, and the comparison runs every time.

The regular expression row at the end of the table shows the effect. It passes `-f "a("`, expects status 2 and has `{}` as its listing. Today its outputs and status are compared and the disk is ignored. With the carried `tree`, the same row also requires all seven lines to be what the last listing said. That last listing should be `untouched`, because the rows near the end are usage errors, which rename nothing.

Carrying the expectation forward has one side effect worth accepting. If a row does change the tree wrongly, the rows after it fail as well, because they share one fixture. The first failing `SCOPED_TRACE` still names the guilty arguments, and the later failures are true statements about the disk. Resetting the expectation from the real tree after a failure would hide that, so I leave it strict.

The journal deserves the same care at the end of the table. A refused command could leave the files alone and still write a batch. I add one more `--history` row after the last usage error. It expects the single batch of five items, still marked undone, in the wording that the earlier `--history` rows probably use already. It costs one run and covers the whole run of refusals before it.

The remaining gap is the range of what is applied. The comment on `applied` describes one `--apply` row, which adds `_v`, so the table's successful batch exercises one operation. `Operations.h` says that the preview and the command line run a tab's pass through `runOperation` and therefore cannot disagree, but that covers only the computing of names. The renames that follow are made from a plan, and a test should follow them to the disk for the other operations too.

I make this a second test rather than more rows. In the table, each further batch would change the batch numbers and the history that later rows rely on, and each would need another full listing. In the new test every case gets a `Fixture` of its own, so the tree starts as `untouched`, the journal starts empty, and a plain `--undo` can only mean the batch just made. The cost is two temporary folders and three runs for each of eight cases.

Each case gives options, files and the names those files should get. The preview must print exactly those names and leave the tree as it was. Then the same arguments run behind `--apply`, and the expected tree comes from `untouched`: the line of each file is removed and one with its new name and the same origin is added. For `--strip-at 2:3` on `Beach Day.txt`, the line becomes `Bh Day.txt <- Beach Day.txt` while the other six stay as they are.

I deliberately leave the standard output of `--apply` without `-v` out of the check, because I have no firm basis for its wording. Status 0, an empty standard error and the tree are enough to say that the batch worked. After `--undo` the check is again the status and the full `untouched` list, which also catches an undo that restores the names but mixes up the files.

Two comments have to follow the behaviour. The one on `Row` says that an empty listing means the tree is not checked, and the one in the loop defends skipping the walk; both would become false. The comparisons of the tree go through joined text, as the outputs already do, so a mismatch shows as readable lines. The checks on output, errors and status stay exactly as strict as they are, and the names that the listings required are still required.

@@ -21,9 +21,9 @@
 // Ends an expected standard output that is compared only as far as it goes.
 const QByteArray andMore = "<and more>";
 
-// One run of the command line and its whole expected answer. The rows never fill listing for usage
-// errors or for rows that only preview. An empty listing means the tree is not checked after that
-// row.
+// One run of the command line and its whole expected answer. The tree is checked after every row.
+// An empty listing means that the row must leave the tree as the row before it did, as previews,
+// usage errors and refusals do.
 struct Row {
   QStringList args; // "<HOME>" stands for the folder of the settings, rules and journals
   // An out that ends in andMore is compared only up to that marker. The rest of what the program
@@ -33,9 +33,9 @@
   // The expected exit code. In the rows, 0 is success, 1 is a refused rename or a journal command
   // with nothing to act on, and 2 is a usage error.
   int status;
-  // These are the paths as TempTree::listing gives them, relative to the tree root, with a
+  // These are lines as filesByOrigin gives them, with paths relative to the tree root and a
   // trailing slash on folders, as the untouched and applied lists show.
-  QStringList listing; // the tree after the row, when given
+  QStringList listing; // the tree after the row, when the row changes it or to say it outright
 };
 
 // The status stays -1 when the program did not finish in time or did not exit normally. That way
@@ -50,12 +50,15 @@
 // file, a rules file, and a preset; the journals start empty.
 class Fixture {
 public:
-  // The tree's five files also create the folders F and F/G. The body then fills the home folder,
-  // which every row shares through run.
+  // The tree's five files also create the folders F and F/G. Each file holds the path it is made
+  // under, so it can be told from the others whatever its name becomes. The body then fills the
+  // home folder, which every row shares through run.
   Fixture()
-      : m_tree({QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.JPG"),
-                QStringLiteral("Beach Day.txt"), QStringLiteral("F/a.txt"), QStringLiteral("F/G/b.txt")})
   {
+    for (const QString& path :
+         {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("Beach Day.txt"),
+          QStringLiteral("F/a.txt"), QStringLiteral("F/G/b.txt")})
+      m_tree.add(path, path.toUtf8());
     // The rules folder sits under config. run points XDG_CONFIG_HOME at home/config, and the
     // --list-presets -v row expects the preset at exactly this path.
     QDir(m_home.path()).mkpath(QStringLiteral("config/quillfern/rules"));
@@ -148,14 +151,41 @@
   QTemporaryDir m_home;
 };
 
-// The tree with every original name, sorted, with folders ending in "/". The rows that must leave
-// the disk unchanged expect this listing.
-const QStringList untouched = {"Beach Day.txt", "F/",           "F/G/",        "F/G/b.txt",
-                               "F/a.txt",       "IMG_0001.jpg", "IMG_0002.JPG"};
+// A file's line in a listing: the path it has now, then the path it was made under.
+QString fileLine(const QString& now, const QString& origin)
+{
+  return now + QStringLiteral(" <- ") + origin;
+}
+
+// Every item of the tree, sorted: a folder as its path ending in "/", a file as its fileLine. The
+// origin is read from the file itself, so two files that traded names show.
+QStringList filesByOrigin(const TempTree& tree)
+{
+  QStringList lines;
+  const QStringList paths = tree.listing();
+  for (const QString& path : paths)
+    lines << (path.endsWith(u'/') ? path : fileLine(path, QString::fromUtf8(tree.read(path))));
+  lines.sort();
+  return lines;
+}
+
+// The tree with every file under its original name.
+const QStringList untouched = {"Beach Day.txt <- Beach Day.txt",
+                               "F/",
+                               "F/G/",
+                               "F/G/b.txt <- F/G/b.txt",
+                               "F/a.txt <- F/a.txt",
+                               "IMG_0001.jpg <- IMG_0001.jpg",
+                               "IMG_0002.JPG <- IMG_0002.JPG"};
 // The listing after the --apply row that adds "_v" to F, everything inside it, and IMG_0001.jpg.
 // The two items that row does not name keep their names.
-const QStringList applied = {"Beach Day.txt", "F_v/",           "F_v/G_v/",    "F_v/G_v/b_v.txt",
-                             "F_v/a_v.txt",   "IMG_0001_v.jpg", "IMG_0002.JPG"};
+const QStringList applied = {"Beach Day.txt <- Beach Day.txt",
+                             "F_v/",
+                             "F_v/G_v/",
+                             "F_v/G_v/b_v.txt <- F/G/b.txt",
+                             "F_v/a_v.txt <- F/a.txt",
+                             "IMG_0001_v.jpg <- IMG_0001.jpg",
+                             "IMG_0002.JPG <- IMG_0002.JPG"};
 
 } // namespace
 
@@ -449,10 +479,13 @@
        "position 3\n",
        2,
        {}},
+      // None of the refused commands left a batch behind.
+      {{"--history"}, "1  <DATE>  5 items  undone\n", "", 0, {}},
   };
   // There is one fixture for the whole table. Its tree and journal folder carry over from row to
   // row, which the journal rows rely on. run is const, so a const fixture is enough.
   const Fixture fixture;
+  QStringList tree = untouched; // what the tree must be after the row at hand
   for (const Row& row : rows) {
     // A failing check then names the arguments of its row.
     SCOPED_TRACE(row.args.join(u' ').toStdString());
@@ -468,9 +501,66 @@
     // Standard error is always compared whole. A row with an empty err expects the program to
     // print nothing there.
     EXPECT_EQ(r.err.toStdString(), row.err.toStdString());
-    // Only rows that give a listing look at the disk, so preview rows cost no directory walk.
-    if (!row.listing.isEmpty()) {
-      EXPECT_EQ(fixture.tree().listing(), row.listing);
-    }
+    // A row without a listing must leave the tree as it found it.
+    if (!row.listing.isEmpty())
+      tree = row.listing;
+    EXPECT_EQ(filesByOrigin(fixture.tree()).join(u'\n').toStdString(), tree.join(u'\n').toStdString());
   }
 }
+
+// The table's one successful batch only adds a suffix. Here every operation, a chain of rules and a
+// preset are carried out, each on a fixture of its own: the preview prints the names and renames
+// nothing, --apply gives each file the name printed for it, and --undo gives the old names back.
+TEST(CliTable, applyGivesEachFileTheNameThePreviewPrints)
+{
+  struct Case {
+    QStringList options;
+    QStringList files;
+    QStringList names; // the new name of each of files, in the same order
+  };
+  const Case cases[] = {
+      {{"-f", "IMG_", "-r", "Photo ", "--all"},
+       {"IMG_0001.jpg", "IMG_0002.JPG"},
+       {"Photo 0001.jpg", "Photo 0002.JPG"}},
+      {{"--prefix", "x ", "--suffix", "_y"},
+       {"IMG_0001.jpg", "Beach Day.txt"},
+       {"x IMG_0001_y.jpg", "x Beach Day_y.txt"}},
+      {{"--remove", "a", "--last"}, {"Beach Day.txt"}, {"Beach Dy.txt"}},
+      {{"--strip-at", "2:3"}, {"Beach Day.txt"}, {"Bh Day.txt"}},
+      {{"--case-name", "upper", "--case-ext", "lower"},
+       {"IMG_0002.JPG", "Beach Day.txt"},
+       {"IMG_0002.jpg", "BEACH DAY.txt"}},
+      {{"--number", "7:2", "--digits", "3", "--separator", "_", "--before"},
+       {"IMG_0001.jpg", "IMG_0002.JPG"},
+       {"007_IMG_0001.jpg", "009_IMG_0002.JPG"}},
+      {{"--prefix", "a_", "--then", "--case-name", "upper", "--then", "--number", "1", "--separator", "-"},
+       {"IMG_0001.jpg", "Beach Day.txt"},
+       {"A_IMG_0001-1.jpg", "A_BEACH DAY-2.txt"}},
+      {{"--preset", "Camera", "--then", "--suffix", "_z"}, {"IMG_0001.jpg"}, {"Cam 0001_z.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    const Fixture fixture;
+    const std::string before = untouched.join(u'\n').toStdString();
+
+    const Finished preview = fixture.run(c.options + c.files);
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(preview.out.toStdString(), c.names.join(u'\n').append(u'\n').toStdString());
+    EXPECT_EQ(filesByOrigin(fixture.tree()).join(u'\n').toStdString(), before);
+
+    // The files of the case under their new names, and every other item as it was.
+    QStringList renamed = untouched;
+    for (qsizetype i = 0; i < c.files.size(); ++i) {
+      renamed.removeOne(fileLine(c.files[i], c.files[i]));
+      renamed << fileLine(c.names[i], c.files[i]);
+    }
+    renamed.sort();
+    const Finished apply = fixture.run(QStringList{"--apply"} + c.options + c.files);
+    EXPECT_EQ(apply.status, 0);
+    EXPECT_EQ(apply.err.toStdString(), "");
+    EXPECT_EQ(filesByOrigin(fixture.tree()).join(u'\n').toStdString(), renamed.join(u'\n').toStdString());
+
+    EXPECT_EQ(fixture.run({"--undo"}).status, 0);
+    EXPECT_EQ(filesByOrigin(fixture.tree()).join(u'\n').toStdString(), before);
+  }
+}
